When the memory or thread-time checks fail, their output does not say enough to find the cause. A wrongly accepted meminfo text is reported as true instead of false, without the byte count it produced. A live free-memory figure of zero says nothing about what the system offered. The processor-time checks do not show how much wall time passed, so a starved machine looks the same as a stuck clock. Please make these failures explain themselves, with the input, the readings and the elapsed time. What is checked, and the limits used, should stay the same.

These checks depend on the machine they run on, and that is where a bare comparison helps least. If the live memory query or the thread clock misbehaves on a build host, the output of that one run may be all anyone gets. I want that output to carry the facts that separate the likely causes, while the conditions being checked stay as they are.

The three rejected meminfo texts go straight into EXPECT_FALSE. ParseMemInfo returns an optional, and EXPECT_FALSE only looks at it as a boolean, so a failure prints the expression with an actual value of true. Suppose "MemAvailable: lots\n" were wrongly parsed as 0 bytes. Today the report says that something came back, but not what. With the result held in a variable, the message can say that it got 0 bytes from that text. A result of 0 would suggest that the number parser accepts an empty number, while another figure would point to a different mistake.

Moving these texts into a small table means that the macro prints only the name parsed, so the message has to contain the input itself. I use value_or(0) in the message because dereferencing an empty optional would be undefined. The zero cannot mislead anyone: the streamed text is evaluated only when EXPECT_FALSE fails, and then the optional holds a value. I considered comparing with std::nullopt instead, but how that prints depends on the GoogleTest version, whereas a plain integer always prints well.

The live query is the harder one to diagnose. A failure of EXPECT_GT there can only report 0 vs 0. FreeVirtualMemoryBytes is documented to read /proc/meminfo and to fall back to sysinfo() when the file cannot be read or lacks MemAvailable, so a zero could come from either route. The message therefore includes the current content of /proc/meminfo, or says that the file cannot be opened. The file is read again after the failure, so its figures may have moved slightly since the query, but the presence or absence of the MemAvailable line should still be telling.

In the processor-time test, the work loop stops either when the thread has used 30 ms or when the 20-second deadline passes. Say start is 12 and the final reading is 25. The present check prints 25 vs 42, which does not reveal whether the loop ran into the deadline. With the wall time added, the report also says that processor time went from 12 ms to 25 ms in, for example, 20003 ms. That points to a thread that got very little processor time, whereas two equal readings over the same period would suggest a clock that does not advance.

The check after the sleep has a different weakness. It compares an unsigned difference with 50, and only that difference is printed. If before were 45 and the later reading 44, the subtraction would wrap to 18446744073709551615. The check rightly fails, but the number hides the simple fact that the clock went backwards. Printing both raw readings makes it obvious. The elapsed wall time also shows whether the 250 ms sleep took far longer than requested, which is useful when judging a difference slightly over the limit.

Both processor-time messages need the same three facts, so one helper builds them from two readings and a starting time point. I store each final reading before checking it, so that the compared value and the printed value are the same one. Calling ThreadCpuMs again inside the message could show a later value that contradicts the failure. The wall start for the sleep is taken before the first processor reading, so that fetching it does not count towards the 50 ms.

The conditions themselves need no adjustment: at least 30 ms of work, less than 50 ms across the sleep, a live figure above zero, and no result for the same three texts. I do not want a separate test for the wording of the messages, because they are built only when a check has already failed. The deadline is now derived from the stored starting time, which is still 20 seconds after the loop is set up.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,28 @@
 
 namespace tvx::support {
 namespace {
+
+// What /proc/meminfo holds right now, for the message of a failed check.
+std::string MemInfoMessage() {
+    std::ifstream file("/proc/meminfo");
+    if (!file)
+        return "/proc/meminfo cannot be opened";
+    std::ostringstream text;
+    text << "/proc/meminfo reads:\n" << file.rdbuf();
+    return text.str();
+}
+
+// Two readings of the thread's processor time and the wall time since `began`, for the message
+// of a failed check. The raw readings also show a clock that went backwards.
+std::string CpuTimeMessage(uint64_t from, uint64_t to,
+                           std::chrono::steady_clock::time_point began) {
+    const auto wall = std::chrono::steady_clock::now() - began;
+    std::ostringstream text;
+    text << "processor time went from " << from << " ms to " << to << " ms in "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()
+         << " ms of wall time";
+    return text.str();
+}
 
 TEST(FormatSize, UnitsOf1024WithUpToTwoDecimals) {
     const struct {
@@ -59,29 +83,39 @@
     EXPECT_EQ(ParseMemInfo(full), (8000000ull + 1048576ull) * 1024);
 
     EXPECT_EQ(ParseMemInfo("MemAvailable: 4 kB\n"), 4096u);  // no swap line: no swap
-    EXPECT_FALSE(ParseMemInfo("MemTotal: 100 kB\nSwapFree: 5 kB\n"));
-    EXPECT_FALSE(ParseMemInfo("MemAvailable: lots\n"));
-    EXPECT_FALSE(ParseMemInfo(""));
+    const char* const unusable[] = {
+        "MemTotal: 100 kB\nSwapFree: 5 kB\n",
+        "MemAvailable: lots\n",
+        "",
+    };
+    for (const char* text : unusable) {
+        const auto parsed = ParseMemInfo(text);
+        EXPECT_FALSE(parsed) << "got " << parsed.value_or(0) << " bytes from \"" << text << "\"";
+    }
 
     // The live query answers something on any machine that can run the tests.
-    EXPECT_GT(FreeVirtualMemoryBytes(), 0u);
+    EXPECT_GT(FreeVirtualMemoryBytes(), 0u) << MemInfoMessage();
 }
 
 TEST(ThreadCpuTime, RunsWhileTheThreadWorksAndStandsStillWhileItSleeps) {
     using Clock = std::chrono::steady_clock;
     // Work until the thread has used 30 ms (a busy machine may take longer to give it that).
     const uint64_t start = ThreadCpuMs();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto began = Clock::now();
+    const auto deadline = began + std::chrono::seconds(20);
     volatile uint64_t sink = 0;
     while (ThreadCpuMs() < start + 30 && Clock::now() < deadline) {
         for (int i = 0; i < 10000; ++i)
             sink = sink + static_cast<uint64_t>(i);
     }
-    EXPECT_GE(ThreadCpuMs(), start + 30);
+    const uint64_t worked = ThreadCpuMs();
+    EXPECT_GE(worked, start + 30) << CpuTimeMessage(start, worked, began);
     // A quarter of a second asleep uses next to nothing.
+    const auto asleep = Clock::now();
     const uint64_t before = ThreadCpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_LT(ThreadCpuMs() - before, 50u);
+    const uint64_t after = ThreadCpuMs();
+    EXPECT_LT(after - before, 50u) << CpuTimeMessage(before, after, asleep);
 }
 
 }  // namespace
